When a FitLines case fails, the message gives the case name and the two lists of lines, but not the text, the wrapped lines, the line limit or the width that led to them. Whoever reads it has to look up the row and count characters by hand. A row whose expected lines break its own limits also looks like a fault in fitLines. A failure should show the inputs of the case and how wide its lines are, and a row that contradicts its own limits should be reported as a mistake in the row.

KeepsWhatFitsAndMarksTheCut compares the result of fitLines with c.expected in a single EXPECT_EQ. On failure, GoogleTest prints the expression text of both sides and the two vectors. The arguments appear only as the words c.text, c.wrapped, c.maxLines and c.width, without their values. The parameter itself is printed through PrintTo, which writes c.name and nothing more. The result therefore says that a case went wrong, but not what was asked of fitLines.

That matters here because the outcome is a matter of arithmetic. With charCount as the measure, a line is as wide as it has characters, and the mark takes 3 of the available units. To judge a failure, one needs the width limit, the width of each line and the number of lines allowed. Today the limits come from the row in the source, and the widths come from counting characters, which is easy to get wrong.

Take the text "eins zweite drei", wrapped into eins, zweite and drei, with maxLines 2 and width 6. The right result is eins and zwe..., and suppose fitLines returned eins and zwei... instead. The present message shows the two lists and the name of the case. The new message also says that "zwei..." is 7 wide, that the expected "zwe..." is 6 wide and that the width is 6, so the overrun of one unit is plain at once. It lists the three wrapped lines with their widths too, which shows that a line was dropped and the mark was due.

The second weakness is a wrong row. If somebody writes zwei... as the expected last line for that same input, the EXPECT_EQ fails although fitLines is right, and the message reads like a defect in the function. The limits in the row are enough to notice the contradiction, because the expected line is 7 wide and the width is 6. I check this first with an ASSERT_TRUE, so the test stops there and says that the row expects a last line 7 wide at width 6. The same check catches a row that expects more lines than maxLines allows.

The check must not be stricter than what fitLines promises. A maxLines of 0 keeps all lines, and a width of 0 shortens nothing to a width, so each limit counts only when it is above 0. An empty expectation has no last line to measure. When not even one character fits, the result is just the mark, which is 3 wide even at width 2, so a last line equal to ellipsisMark is exempt. Only the last line is measured, because the width rule in the header speaks of the last kept line and says nothing about earlier ones.

The obvious alternative is to let PrintTo write all the inputs. I leave it alone because GoogleTest also uses that output when it lists tests, where a short name is more useful than several rows of text. The details belong to the failed check, so they are streamed into the assertion. A SCOPED_TRACE would work as well, but the actual lines exist only after the call, and a message on the assertion can hold them together with the inputs.

Two details of the output need care. c.text is a const char*, and PrintToString on such a pointer also prints its address, so I convert it to std::string first. PrintToString also escapes a line break, which keeps a text such as "eins\nzwei" on one row and makes the break visible. The separate lines are written as they are between quotes, so that umlauts stay readable next to their width. An empty list is spelled out as having no lines, instead of leaving a heading with nothing under it. A limit of 0 gets a short remark, so that it is not read as a limit of zero lines or zero width.

Apart from the two helpers for the message and the one for the row, the file needs the sstream header and a comment on the expected member that states the rule for new rows. The result of fitLines goes into a local variable, because the message needs it a second time and the function should run once per case.

The comparison keeps its strictness: the same call with the same arguments is compared with the same expectation. The row check comes in addition and depends only on the table, so it cannot hide a wrong result for a sound row. Existing rows have to satisfy it as they stand, including one that expects only the mark at a width below 3. I add no separate test for the message text, since that would tie the suite to wording that serves only the reader.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace olv {
 namespace {
 
@@ -16,6 +18,17 @@
 float charCount(std::string_view s) { return static_cast<float>(utf8Characters(s).size()); }
 
 using Lines = std::vector<std::string>;
+
+// The lines as a failed check shows them: one to a row, each with the width that decides the cut.
+std::string withWidths(const Lines& lines)
+{
+    if (lines.empty())
+        return "\n    (no lines)";
+    std::ostringstream os;
+    for (const std::string& line : lines)
+        os << "\n    \"" << line << "\" is " << charCount(line) << " wide";
+    return os.str();
+}
 
 struct FitCase {
     const char* name;
@@ -26,17 +39,48 @@
     // 0 means that nothing is shortened to a width; the mark is still added when lines are
     // dropped.
     float width;
+    // Has to keep to maxLines, and its last line to the width unless it is the mark alone; a row
+    // that does not is reported as a mistake in the row.
     Lines expected;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// The inputs and the expectation of a case, for the message of a failed check. PrintTo gives only
+// the name, as it also labels the case in lists of tests.
+std::string describe(const FitCase& c)
+{
+    std::ostringstream os;
+    // As a std::string, so that no address is printed; line breaks come out escaped.
+    os << "text: " << ::testing::PrintToString(std::string(c.text));
+    os << "\nmaxLines: " << c.maxLines << (c.maxLines > 0 ? "" : " (no limit)");
+    os << "\nwidth: " << c.width << (c.width > 0.0f ? "" : " (no limit)");
+    os << "\nwrapped:" << withWidths(c.wrapped);
+    os << "\nexpected:" << withWidths(c.expected);
+    return os.str();
+}
+
+// Tells a mistake in the table from one in fitLines().
+::testing::AssertionResult rowKeepsItsLimits(const FitCase& c)
+{
+    if (c.maxLines > 0 && c.expected.size() > c.maxLines)
+        return ::testing::AssertionFailure()
+               << "the row expects " << c.expected.size() << " lines, but maxLines is " << c.maxLines;
+    if (c.width > 0.0f && !c.expected.empty() && c.expected.back() != ellipsisMark
+        && charCount(c.expected.back()) > c.width)
+        return ::testing::AssertionFailure() << "the row expects a last line " << charCount(c.expected.back())
+                                             << " wide, but the width is " << c.width;
+    return ::testing::AssertionSuccess();
+}
 
 class FitLines : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLines, KeepsWhatFitsAndMarksTheCut)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(fitLines(c.text, c.wrapped, c.maxLines, c.width, charCount), c.expected);
+    ASSERT_TRUE(rowKeepsItsLimits(c)) << describe(c);
+    const Lines actual = fitLines(c.text, c.wrapped, c.maxLines, c.width, charCount);
+    EXPECT_EQ(actual, c.expected) << describe(c) << "\nactual:" << withWidths(actual);
 }
 
 // In theMarkTakesRoomFromTheLast, 6 units less 3 for the dots leave zwe of zweite. A blank or
